Converting and measuring serialised strings handles text strictly one unit or one byte at a time, even for plain ASCII, where a character has the same number on both sides and only its width changes. For long ASCII text that is a lot of repeated per-character work. Make the length counts and the conversions, in both directions, process stretches of ASCII in bulk. Results must stay exactly as they are: the same bytes and units, the same partial count under a maximum, and the same exceptions for invalid input. Text must never be read outside the range given.

All four loops here share one shape. `Utf8Length` asks `EncodedLength` about each unit, does a plain subtraction and a comparison, and then a checked addition. `WideToUtf8` tests each unit against 0x80, and any that is not below it against 0x800 as well, before it writes that unit's bytes. `Utf16Length` and `Utf8ToWide` call `Utf8DecodeOne` for every sequence, and for ASCII that means one call per byte. None of this is wrong, but the cost does not depend on how simple the text is.

For values below 0x80 there is nothing to encode or decode. The unit and the byte are the same number, and the encoded length is 1. The strings that pass through serialisation are probably ASCII for the most part, so the common case is a change of width that pays for the full UTF-8 logic on each character. I want to find how far such a stretch goes, account for it or copy it as a whole, and leave the per-sequence code for what follows.

The scan is the same question for both widths: how many of the next `count` elements come before the first one that is 0x80 or above. A single template, `AsciiRun`, can answer it for `char` and `char16_t`. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated. For 16-bit units it is 0xFF80 repeated, because a unit such as 0x0100 has a clear bit 7 and is still not ASCII. The pattern repeats once per unit, so the byte order of the machine does not affect the answer.

Two details of the load matter. The text need not be aligned for a 64-bit read, so I copy the word out with `std::memcpy` instead of casting the pointer. The word loop also runs only while a full word is left within `count`, and the remainder is tested one element at a time. A word may include elements after the first non-ASCII one, but they always lie inside the range the caller gave.

The alternative is a shortcut inside `Utf8DecodeOne`, but that function reports a single sequence, and `utf8_test.cpp` checks its return value and its throws directly. A bulk path does not fit that contract, so I leave it alone and put the run handling in the loops around it. Platform vector instructions would be another route, but they need a variant per architecture, and a 64-bit word already removes most of the branching in plain C++.

`Utf8Length` needs the most care because of `maximum`. A run adds its own length, but it must not carry the sum past the limit. I therefore compute the room left first and scan no more than that many units. A run then always fits, and `length > room` can only be true for a single unit taken through `EncodedLength`. The sum still never passes `maximum`, so the subtraction that gives the room cannot wrap.

Take `u"abcd\u00E9f"` with a maximum of 5. Today the four letters bring the sum to 4, the fifth unit needs 2 bytes, only 1 is left, and the result is 4. With runs, the scan is limited to 5 units, the first word of four is clean, the tail stops at 0xE9, and the sum becomes 4. The next pass has room for 1 byte and finds no run. `EncodedLength` then gives 2, so the loop stops and the result is again 4.

The limit can also fall inside a run. `u"abcd"` with a maximum of 3 gives 3 today. With the bounded scan the run is 3 units long, the next pass has no room, and the scan returns 0. `EncodedLength` then gives 1 for the letter d, which exceeds 0, so the answer is still 3. This is why the single-unit path must keep accepting ASCII in `Utf8Length`, even though a run takes it whenever there is room.

In `WideToUtf8` the situation is different: the scan covers everything that remains, so the unit after a run is at least 0x80. The one-byte branch can go, and the choice left is between two and three bytes. For `u"a\xE9"` the present loop writes 61 through the first branch and C3 A9 through the second. The new loop copies a run of one unit, which is 61, and then encodes 0xE9 to the same C3 A9. The array is sized exactly from the count and written without a bounds check, so the comment about limits has to mention the 0x80 that ends a run as well.

On the decoding side, `Utf16Length` adds the run to both the position and the unit count, then hands the next sequence to `Utf8DecodeOne`. A run contains only valid one-byte sequences, so skipping it cannot hide an error. The first invalid sequence is still the first one the decoder rejects, with the same `lead` and `end`, and therefore the same exception and location. The guarantee that `units` cannot exceed `count` also holds, because every unit still accounts for at least one byte.

Sixteen ASCII letters show the difference. Today `Utf16Length` makes sixteen calls to `Utf8DecodeOne`, and the loop in `Utf8ToWide` makes sixteen of its own. With runs, each of the two functions tests two words and calls the decoder for nothing. `Utf8ToWide` then widens the sixteen bytes in one simple loop, in a small `CopyAscii` helper that `WideToUtf8` can use in the other direction.

Empty and null input must keep working. `Utf8Length` and `Utf16Length` return 0 early for a null pointer. In the two conversions, an empty range makes the start equal to the end, so the `while` loop does not start and only the terminating 0 is written. For `Utf8ToWide` that includes null bytes, because `end` is null as well.

There is a cost for text with little ASCII in it. Every unit outside ASCII now pays for a scan that finds nothing, which is at most one word test and one element test. I accept that, because the scan is small and the gain on long ASCII text is larger. Remembering that the last scan failed would add state to four loops for an uncertain benefit.

The tests should concentrate on the word edges. Useful cases are a non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, in both directions, with lengths that leave a partial word at the end. The unit 0x0100 belongs there too, because a mask that looked only at bit 7 would let it through. A maximum that ends inside a run, and one that ends just before a three-byte unit after a run, pin the partial count. An invalid byte after a run of eight or more letters should throw at the same location as it does at the start of the text.

@@ -1,9 +1,14 @@
 // UTF-8 of the serialised string: every 16-bit unit encoded on its own in one to three bytes,
-// and a decoder that accepts exactly those sequences.
+// and a decoder that accepts exactly those sequences. Below 0x80 a unit and its byte are the same
+// number, so runs of those are found a 64-bit word at a time and copied whole.
 #include "foundation/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "foundation/exception.h"
 #include "foundation/safe_integer.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using exception::InvalidSequence;
+
+// The bits of a 64-bit word of units that are all clear exactly when each unit is below 0x80. The
+// pattern repeats per unit, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// How many of the `count` units at `units` come before the first that is 0x80 or above. Reads
+// nothing outside them: a rest that does not fill a word is tested unit by unit.
+template <class Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t count) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (count - run >= kPerWord) {
+        // Copied out, because a text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        run += kPerWord;
+    }
+    while (run != count && static_cast<std::make_unsigned_t<Unit>>(units[run]) < 0x80) ++run;
+    return run;
+}
 
 // A surrogate is a unit like any other here: it takes three bytes, so a pair takes six, not the
 // four of standard UTF-8.
@@ -20,6 +48,14 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// Copies a run found by AsciiRun to the other width; returns the position after the last one
+// written.
+template <class In, class Out>
+Out* CopyAscii(const In* from, std::size_t count, Out* to) {
+    for (std::size_t i = 0; i != count; ++i) to[i] = static_cast<Out>(from[i]);
+    return to + count;
+}
+
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -29,12 +65,18 @@
 std::uint64_t Utf8Length(const char16_t* first, const char16_t* last, std::uint64_t maximum) {
     SafeInteger<std::uint64_t> sum;
     if (first == nullptr) return 0;
-    for (const char16_t* p = first; p != last; ++p) {
-        const std::uint32_t length = EncodedLength(*p);
+    const char16_t* p = first;
+    while (p != last) {
+        // The sum never passes maximum, so the subtraction cannot wrap.
+        const std::uint64_t room = maximum - sum.Value();
+        const auto left = static_cast<std::uint64_t>(last - p);
+        // A run adds one byte per unit; scanning at most `room` units makes it always fit.
+        std::uint64_t length = AsciiRun(p, static_cast<std::size_t>(std::min(left, room)));
+        p += length;
+        if (length == 0) length = EncodedLength(*p++);
         // Stops before a unit that would not fit, so the count never splits one: two three-byte
-        // units under a maximum of 5 give 3. The sum never passes maximum, so the subtraction
-        // cannot wrap.
-        if (length > maximum - sum.Value()) break;
+        // units under a maximum of 5 give 3.
+        if (length > room) break;
         bool overflow = false;
         sum.TryAdd(length, overflow);
         if (overflow) break;
@@ -51,16 +93,20 @@
     const std::uint64_t length = Utf8Length(first, last);
     if (length >= PTRDIFF_MAX) throw BadAllocation();
     // Sized exactly, plus one for the terminator. The loop below writes without a bounds check, so
-    // its limits must stay those of EncodedLength.
+    // its limits, and the 0x80 that ends a run, must stay those of EncodedLength.
     TextArray<char> bytes = TextArrayNew<char>(length + 1);
     char* out = bytes.get();
-    for (const char16_t* p = first; p != last; ++p) {
-        const char16_t u = *p;
+    const char16_t* p = first;
+    while (p != last) {
+        const std::size_t run = AsciiRun(p, static_cast<std::size_t>(last - p));
+        out = CopyAscii(p, run, out);
+        p += run;
+        if (p == last) break;
+        // The unit that ended the run, so at least 0x80.
+        const char16_t u = *p++;
         // 0x20AC takes the last branch: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, the bytes E2 82
         // AC.
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             *out++ = static_cast<char>(0xC0 | (u >> 6));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
@@ -117,9 +163,17 @@
     std::uint32_t units = 0;
     if (bytes == nullptr) return 0;
     const char* end = bytes + count;
-    // Each step moves at least one byte and never past end, so p meets end exactly and units
-    // cannot exceed count.
-    for (const char* p = bytes; p != end; ++units) p += Utf8DecodeOne(p, end, true, nullptr);
+    const char* p = bytes;
+    // Each unit counted moves p at least one byte and never past end, so p meets end exactly and
+    // units cannot exceed count.
+    while (p != end) {
+        const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
+        p += run;
+        units += static_cast<std::uint32_t>(run);
+        if (p == end) break;
+        p += Utf8DecodeOne(p, end, true, nullptr);
+        ++units;
+    }
     return units;
 }
 
@@ -131,7 +185,15 @@
     // text.
     const char* end = bytes + (bytes != nullptr ? count : 0);
     char16_t* out = text.get();
-    for (const char* p = bytes; p != end; ++out) p += Utf8DecodeOne(p, end, false, out);
+    const char* p = bytes;
+    while (p != end) {
+        const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
+        out = CopyAscii(p, run, out);
+        p += run;
+        if (p == end) break;
+        p += Utf8DecodeOne(p, end, false, out);
+        ++out;
+    }
     *out = 0;
     return text;
 }
